The Forces tab plots a force under one combination at a time, while the ratios drawn below it are the largest over all combinations. To see the range that a force spans along an element, an engineer has to step through the combination list and remember the curves. Where a model has several combinations for design, the list should also offer their envelope: the largest and the smallest value at each place, exact where the governing combination changes. If a combination's forces are unknown, the chart should say so rather than show too small a range. Existing rows and the default choice stay.

The chart draws one force component for one combination. The combination list gets a row for the governing combination, whose data is 0, and then one row per combination of the model. The job in compute asks run::force_lines_along for the one number in wanted.combination. The ratios shown with the force come from run::ratios_along, which takes the largest ratio at each check position over all combinations. So the two halves of the chart answer different questions, and no row in the list gives the force range that belongs to the ratios.

The drawing side is probably ready for an envelope. picture::ForceLine has a second list of ordinates, minimum, for anything with two sides, and values is then the maximum. ForcePlot takes such a line today when a combination has two sides. What is missing is a way to choose the envelope and a way to form it, and both can live in this file.

The choice has to travel through the combo box's data and through Wanted, which both carry a plain combination number. Numbers run from 1 to model::max_number, and 0 already means the governing combination. I therefore take model::max_number + 1 as all_for_design. chosen_combination hands any non-zero value through as it is, and the comparison of computed_ with wanted then tells an envelope from a single combination without further work. A separate flag would need a new member in Wanted, and it would say nothing that the number does not already say.

The new row goes to the end of the list. Putting it second would be more prominent, but it would shift every existing row after the first, and anything that selects by index would then pick another combination. At the end, the governing row stays first and remains the default, because a findData without a match still gives -1, which std::max turns into row 0. The row appears only when more than one combination would enter the envelope, since with a single one it would repeat a row that is already there.

Which combinations enter needs some care. A combination can be a state of another one, through state_of. Where states for design are present, I leave out the combination that they belong to. Its range is that of its states, and it may have no forces of its own if the states were analysed separately. That last point is an inference about the analysis, but leaving such a combination out should be right either way, because its states cover it.

Forming the envelope means comparing curves whose ordinates need not lie at the same places. I collect the places of all curves and read each curve there with values_at, which interpolates linearly and returns two values at a jump, the one towards the start first. For a combination with one side, values serves as both its maximum and its minimum. At a jump I compare the values before the place with each other and the values behind it with each other, and I write two ordinates, so that a point load's step in the shear force stays vertical.

Comparing at the collected places alone is not enough. Between two neighbouring places all curves are straight, but two of them may cross there, and the envelope has a kink at the crossing. Suppose that with ordinates at the quarter points one moment falls from 10 to −10 kN·m and another rises from −2 to 8 kN·m. At 0.25 they are 5 and 0.5, and at 0.5 they are 0 and 3. They cross at 0.4, where both are 2 kN·m.

Without the crossing, the maximum would run straight from 5 to 3 and read 3.8 at 0.4, and the minimum would run from 0.5 to 0 and read 0.2. No combination produces either value, although the cursor would report them. With the crossing as a place of its own, both sides read 2 at 0.4. Under the present code the user sees either the falling line or the rising one, and has to find the change at 0.4 by comparing the two.

To find the crossings, add_crossings starts with the curve that is outermost at the beginning of a stretch, and prefers the steeper one when two are equal. It then moves to the nearest curve that overtakes it before the end of the stretch. Every move goes to a strictly larger rise, so the loop ends. The minimum uses the same walk with the sign reversed. The crossings of both sides become places for both, which keeps values and minimum at the same places and of the same length.

Elements whose forces are known only at the two ends are a special case. A straight line between the ends would then be an invention, and so would a crossing on it. If this holds under any of the combinations, the envelope keeps only the first and the last place. PlottedElement should then recognise the line as known at its ends only, so the existing sentence about the two ends should appear for the envelope as well.

A combination without forces for the element is the dangerous case. Skipping it would give an envelope that looks complete and is too small. I return no envelope at all in that case, and show_lines says that forces are not known under every combination for design. The same sentence appears when the saved file no longer has the element. For a complete envelope, the chart says that values at different places may be of different combinations, because the curve can easily be mistaken for a moment distribution that occurs at one time.

The work stays inside the background job, so the window remains responsive. force_lines_along runs once per combination for a single element, on the prepared input that the job already holds. The cost grows with the number of combinations. A request that replaces an envelope also has to wait until the running one has ended, because BackgroundJob starts the next work only then. I accept that for one element. Exceptions from any of the calls reach the existing catch and are reported as before.

Three texts are new: the row's label and the two sentences. They go through ui_text and translatable like the others. Until the Chinese catalogue has entries for them, they appear in English, since a text without a translation is returned as it is. The catalogue entries are a separate follow-up.

A test should load a model with two combinations for design whose moments cross between check positions, choose the last row, and check the cursor text at the crossing as well as at both ends. Other cases worth pinning are a shear jump that remains two ordinates, and a combination without forces that leads to the sentence instead of a curve. A model with only one combination for design should have no extra row. It is also worth checking that a single combination still gives the same line as before, since its branch in compute makes the same call.

@@ -1,6 +1,7 @@
 /*
- * Plots one force component along the workspace's current element for a chosen combination, with
- * the element's ratios at its check positions. refresh brings the combination list up to date,
+ * Plots one force component along the workspace's current element for a chosen combination, or the
+ * envelope of those for design, with the element's ratios at its check positions. refresh brings
+ * the combination list up to date,
  * names the governing combination in its first row and asks the prepared input for an input. It
  * then shows lines already computed for the same input, element and combination, or starts compute
  * in a background job. The job's finishing step stores lines_ and computed_ and calls
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -39,6 +42,10 @@
 // six entries of Lines.
 constexpr std::size_t components = 6;
 
+// Stands for the envelope of the combinations for design where a combination's number is expected;
+// no combination can have it.
+constexpr model::Number all_for_design = model::max_number + 1;
+
 QComboBox* create_components() {
   auto* box = new SteadyChoice;
   for (std::size_t i = 0; i < components; ++i) {
@@ -54,6 +61,156 @@
   // A combination that is the envelope of a state is shown by the state's number, otherwise by its
   // own.
   return with_name(combination.state_of.value_or(combination.number), combination.name);
+}
+
+/// Those that the envelope is formed of. States stand in for the combination that they are of.
+std::vector<model::Number> combinations_for_design(const model::Model& model) {
+  std::set<model::Number> with_states;
+  for (const model::Combination& combination : model.combinations) {
+    if (combination.design && combination.state_of) with_states.insert(*combination.state_of);
+  }
+  std::vector<model::Number> numbers;
+  for (const model::Combination& combination : model.combinations) {
+    if (combination.design && !with_states.contains(combination.number)) {
+      numbers.push_back(combination.number);
+    }
+  }
+  return numbers;
+}
+
+using Curve = std::vector<picture::Ordinate>;
+using Curves = std::vector<const Curve*>;
+
+/// Values just before a place and just behind it; they differ where the force jumps.
+struct Sides {
+  double before = 0.0;
+  double behind = 0.0;
+};
+
+/// The largest of the curves at a place, or the smallest for a sign of -1. Nothing where one of
+/// them is not known.
+std::optional<Sides> outermost_at(const Curves& curves, double place, double sign) {
+  std::optional<Sides> outermost;
+  for (const Curve* curve : curves) {
+    const std::vector<double> values = values_at(*curve, place);
+    if (values.empty()) return std::nullopt;
+    if (!outermost) outermost = Sides{values.front(), values.back()};
+    if (sign * values.front() > sign * outermost->before) outermost->before = values.front();
+    if (sign * values.back() > sign * outermost->behind) outermost->behind = values.back();
+  }
+  return outermost;
+}
+
+/// Adds the places between two neighbouring ones at which another curve becomes the outermost. The
+/// curves are straight between the two.
+void add_crossings(const Curves& curves, double sign, double from, double to,
+                   std::vector<double>& places) {
+  struct Straight {
+    double start;
+    double rise;
+  };
+  std::vector<Straight> straights;
+  for (const Curve* curve : curves) {
+    const std::vector<double> first = values_at(*curve, from);
+    const std::vector<double> last = values_at(*curve, to);
+    if (first.empty() || last.empty()) return;
+    const double start = sign * first.back();
+    straights.push_back({start, sign * last.front() - start});
+  }
+  if (straights.empty()) return;
+  // Of curves that begin equal the steepest is the outermost right behind the start.
+  const Straight* top = &*std::ranges::max_element(
+      straights, [](const Straight& one, const Straight& other) {
+        return std::pair(one.start, one.rise) < std::pair(other.start, other.rise);
+      });
+  // Each turn goes on to a steeper curve, so the loop ends.
+  while (true) {
+    const Straight* next = nullptr;
+    double nearest = 1.0;
+    for (const Straight& other : straights) {
+      if (other.rise <= top->rise) continue;
+      const double crossing = (top->start - other.start) / (other.rise - top->rise);
+      if (crossing < nearest) {
+        nearest = crossing;
+        next = &other;
+      }
+    }
+    if (next == nullptr) return;
+    places.push_back(from + nearest * (to - from));
+    top = next;
+  }
+}
+
+void sort_places(std::vector<double>& places) {
+  std::ranges::sort(places);
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+bool is_known_at_ends_only(const picture::ForceLine& line) {
+  PlottedElement alone;
+  alone.force = line;
+  return alone.is_known_at_ends_only();
+}
+
+/// The largest and the smallest value of some lines of one element at each place.
+picture::ForceLine envelope_of(const std::vector<picture::ForceLine>& lines) {
+  if (lines.size() == 1) return lines.front();
+  Curves maxima, minima;
+  std::vector<double> places;
+  bool ends_only = false;
+  for (const picture::ForceLine& line : lines) {
+    maxima.push_back(&line.values);
+    // A line with one side is its own minimum.
+    minima.push_back(line.minimum.empty() ? &line.values : &line.minimum);
+    for (const Curve* curve : {maxima.back(), minima.back()}) {
+      for (const picture::Ordinate& ordinate : *curve) places.push_back(ordinate.fraction);
+    }
+    ends_only = ends_only || is_known_at_ends_only(line);
+  }
+  sort_places(places);
+  if (!ends_only) {
+    const std::vector<double> given = places;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+      add_crossings(maxima, 1.0, given[i - 1], given[i], places);
+      add_crossings(minima, -1.0, given[i - 1], given[i], places);
+    }
+    sort_places(places);
+  } else if (places.size() > 2) {
+    // What one line does not tell between the ends, the envelope cannot tell either.
+    places = {places.front(), places.back()};
+  }
+  picture::ForceLine envelope;
+  envelope.element = lines.front().element;
+  for (const double place : places) {
+    const auto most = outermost_at(maxima, place, 1.0);
+    const auto least = outermost_at(minima, place, -1.0);
+    if (!most || !least) continue;
+    envelope.values.push_back({place, most->before});
+    envelope.minimum.push_back({place, least->before});
+    if (most->before != most->behind || least->before != least->behind) {
+      envelope.values.push_back({place, most->behind});
+      envelope.minimum.push_back({place, least->behind});
+    }
+  }
+  return envelope;
+}
+
+/// Envelopes of all six forces along an element; empty when a combination has no forces there,
+/// since an envelope without it would look smaller than it is.
+std::array<std::vector<picture::ForceLine>, components> envelopes_along(const run::Input& input,
+                                                                        model::Number element) {
+  std::array<std::vector<picture::ForceLine>, components> found, envelopes;
+  for (const model::Number number : combinations_for_design(input.model)) {
+    const auto lines = run::force_lines_along(input, number, {element});
+    for (std::size_t i = 0; i < components; ++i) {
+      if (lines[i].empty()) return {};
+      found[i].push_back(lines[i].front());
+    }
+  }
+  for (std::size_t i = 0; i < components; ++i) {
+    if (!found[i].empty()) envelopes[i].push_back(envelope_of(found[i]));
+  }
+  return envelopes;
 }
 
 QComboBox* create_combinations() {
@@ -125,7 +282,8 @@
   said_->setVisible(!text.isEmpty());
 }
 
-/// The governing one, then all; what was chosen stays chosen while it is there.
+/// The governing one, then all, then the envelope of those for design where there are several; what
+/// was chosen stays chosen while it is there.
 void ForceChart::fill_combinations() {
   // exchange both tests and clears the flag, so the list is refilled once per document change.
   if (!std::exchange(are_combinations_behind_, false)) return;
@@ -138,6 +296,9 @@
   for (const model::Combination& combination : workspace_.model().combinations) {
     combination_->addItem(label_of(combination), combination.number);
   }
+  if (combinations_for_design(workspace_.model()).size() > 1) {
+    combination_->addItem(ui_text(translatable("all for design: envelope")), all_for_design);
+  }
   // findData gives -1 when the chosen combination is gone, and max turns that into row 0; e.g. a
   // deleted combination 5 falls back to governing.
   combination_->setCurrentIndex(std::max(0, combination_->findData(chosen)));
@@ -162,7 +323,8 @@
 }
 
 std::optional<model::Number> ForceChart::chosen_combination(model::Number element) const {
-  // Row 0 holds 0, and toUInt of it is 0, meaning the governing one.
+  // Row 0 holds 0, and toUInt of it is 0, meaning the governing one. The row of the envelope gives
+  // all_for_design, which is passed on like a number.
   const model::Number chosen = combination_->currentData().toUInt();
   return chosen != 0 ? std::optional(chosen) : governing_combination(element);
 }
@@ -227,12 +389,16 @@
     try {
       const model::Model& model = wanted.input->model;
       // The file may have changed since it was opened.
-      const bool is_there = model.elements.find(wanted.element) != nullptr &&
-                            model.combinations.find(wanted.combination) != nullptr;
+      const bool is_envelope = wanted.combination == all_for_design;
+      const bool is_there =
+          model.elements.find(wanted.element) != nullptr &&
+          (is_envelope || model.combinations.find(wanted.combination) != nullptr);
       // If the element or combination is missing, lines stay six empty vectors and the plot gets
       // no force line.
       if (is_there) {
-        *lines = run::force_lines_along(*wanted.input, wanted.combination, {wanted.element});
+        *lines = is_envelope ? envelopes_along(*wanted.input, wanted.element)
+                             : run::force_lines_along(*wanted.input, wanted.combination,
+                                                      {wanted.element});
       }
     } catch (const std::exception& error) {
       problem = files::error_text(error);
@@ -264,6 +430,13 @@
   }
   if (plotted.is_known_at_ends_only()) {
     said.push_back(ui_text(translatable("Forces are known at the two ends alone.")));
+  }
+  if (computed_ && computed_->combination == all_for_design) {
+    // An envelope is easily taken for forces that act at one time.
+    said.push_back(ui_text(
+        plotted.force.values.empty()
+            ? translatable("Forces are not known under every combination for design.")
+            : translatable("Values at different places may be of different combinations.")));
   }
   say(said.join(u'\n'));
   plot_->show_element(std::move(plotted));
